The test that saves the dock's placement covers just one state: a visible dock, floating, with the right area. A save that always reported the dock as visible or floating would still pass it. Please have it also cover a dock that stays docked on the left, one hidden at the bottom, and one hidden while floating with the top area, checking both the log line and the stored values.

placementSaveReportsStateAtExit adds the host to the right area, shows the window, floats the dock and saves. It then expects one log line, visible=true, area=2, floating=true, and the same three values in the settings. Both booleans are true and the area is always 2, so the test cannot tell a saveDockPlacement that reads the dock from one that writes constants. A streamer who closes the dock before quitting depends on the value false being saved, and the test leaves that value unexercised.

I turn the test into a data-driven one, because the file already tests restoring that way, and because the set-up and checks are the same for each state. Separate test functions would repeat the session, window and dock construction for no gain. A save followed by a restore into a second window is another option, but a failure there would not say which half is wrong, and it would not pin the log line. Each row holds visible, area, floating and the expected state text. I write that text out literally rather than build it from the other columns, so that a row shows the exact line that belongs to its state.

The existing state stays as a row, with its expectation unchanged: visible=true, area=2, floating=true. For a dock hidden at the bottom, the present lines have no equivalent; a save that hard-coded visible=true would pass today. With the new row the host goes into Qt::BottomDockWidgetArea, is not floated and is then hidden, so the log must read visible=false, area=8, floating=false, and DockVisible must be false in the store. The row hidden while floating uses the top area and expects visible=false, area=4, floating=true, which keeps the two flags independent of each other.

False values bring one trap. A key that was never written gives an invalid QVariant, and toBool() turns that into false, so comparing with false alone would accept a save that skipped the key. I therefore also require that the store contains DockVisible and DockFloating. The area needs no such check, since a missing DockArea reads as 0 and no row expects 0. The check that DockGeometry is not empty applies to every row, which fits the header's promise that saveDockPlacement records geometry along with the other three properties.

Order matters in the set-up: the dock is floated first and hidden afterwards, so the hidden floating row describes a dock that was really floating on screen before it was closed. setFloating(false) and setVisible(true) on a dock that is already docked and visible change nothing, so the same two calls serve all four rows. A QMainWindow still reports the area of a floating or hidden dock, which is why those rows can expect 2, 4 and 8. The comment about floating on the right has to become general, since it would otherwise describe just one row. No program code changes.

@@ -86,29 +86,52 @@
 				     (visible ? "true" : "false")));
 	}
 
+	void placementSaveReportsStateAtExit_data()
+	{
+		QTest::addColumn<bool>("visible");
+		QTest::addColumn<int>("area");
+		QTest::addColumn<bool>("floating");
+		QTest::addColumn<QString>("state");
+		QTest::newRow("docked") << true << int(Qt::LeftDockWidgetArea) << false
+					<< "visible=true, area=1, floating=false";
+		QTest::newRow("floating") << true << int(Qt::RightDockWidgetArea) << true
+					  << "visible=true, area=2, floating=true";
+		QTest::newRow("hidden") << false << int(Qt::BottomDockWidgetArea) << false
+					<< "visible=false, area=8, floating=false";
+		QTest::newRow("hidden while floating") << false << int(Qt::TopDockWidgetArea) << true
+						       << "visible=false, area=4, floating=true";
+	}
+
 	void placementSaveReportsStateAtExit()
 	{
+		QFETCH(bool, visible);
+		QFETCH(int, area);
+		QFETCH(bool, floating);
+		QFETCH(QString, state);
 		StreamerSession session(sandboxAddresses(m_sandbox));
 		session.start();
 		QMainWindow window;
 		window.setCentralWidget(new QWidget);
 		auto *host = new QDockWidget("Tiplark", &window);
 		host->setWidget(new TiplarkDock(&session, nullptr, nullptr, &window));
-		window.addDockWidget(Qt::RightDockWidgetArea, host);
+		window.addDockWidget(Qt::DockWidgetArea(area), host);
 		window.show();
-		// Floating after being added on the right gives the saved line area=2, the value of
-		// Qt::RightDockWidgetArea.
-		host->setFloating(true);
+		// A dock that floats or is hidden keeps the area it was added to, and that area is saved.
+		host->setFloating(floating);
+		host->setVisible(visible);
 
 		QVERIFY(settleBackgroundRequests());
 		LogCapture log;
 		saveDockPlacement(&window, host);
 		QCOMPARE(log.texts(LOG_INFO),
-			 QStringList("[tiplark-obs-plugin] Tiplark dock saved: visible=true, area=2, floating=true"));
+			 QStringList(QStringLiteral("[tiplark-obs-plugin] Tiplark dock saved: ") + state));
 		auto settings = openTiplarkSettings();
-		QCOMPARE(settings->value("DockVisible").toBool(), true);
-		QCOMPARE(settings->value("DockFloating").toBool(), true);
-		QCOMPARE(settings->value("DockArea").toInt(), 2);
+		// A missing key would read as false, too.
+		QVERIFY(settings->contains("DockVisible"));
+		QVERIFY(settings->contains("DockFloating"));
+		QCOMPARE(settings->value("DockVisible").toBool(), visible);
+		QCOMPARE(settings->value("DockFloating").toBool(), floating);
+		QCOMPARE(settings->value("DockArea").toInt(), area);
 		QVERIFY(!settings->value("DockGeometry").toByteArray().isEmpty());
 	}
 
